CSV product lists that open with a spreadsheet separator line such as "sep=;" are still split at commas, and that line comes through as a record. Honour such a first line when it names a comma, semicolon, tab or vertical bar, so these exports import with correct columns.

ReadCsvRows has the comma fixed in two places: the search that ends an unquoted run looks for ",\r\n", and the branch that moves on to the next cell compares text[pos] with ','. Spreadsheets in locales where the comma is the decimal mark commonly write semicolons instead, and a first line like "sep=;" is the usual way to announce that. Today the line has no special meaning. For "sep=;\nname;price\npen;1,50\n" the reader produces three rows: one cell "sep=;", one cell "name;price", and then the two cells "pen;1" and "50".

I want the file to state its separator rather than have the reader guess it. Guessing from the character counts of the first row could change how an ordinary comma file is split. An extra parameter would put the question to callers such as the product import, although the answer is already in the text. The check is therefore strict: lower-case "sep=" at the very start, one of the four characters, then a line end or the end of the text. Anything else, such as "sep=x" or "sep=;1", stays an ordinary record split at commas.

Once the line is recognised, I set pos just past the separator character and leave its line end in place. The main loop then reads an empty record there. Blank records are left out by contract, and the line end is counted in the usual way, so row.line should still match what an editor shows. This avoids a second copy of the CR, LF and CRLF handling. The example then gives "name" and "price" on line 2, and "pen" and "1,50" on line 3. A text holding only "sep=;" leaves pos equal to size, so the loop never starts and no row is produced.

One result changes even for comma files: "sep=," as the first line gives the cells "sep=" and "" today and will give no row. Tests should pin that, the semicolon example with its line numbers, a CRLF after the separator line, a trailing semicolon that yields an empty last cell, and "sep=x" remaining a record.

@@ -16,6 +16,18 @@
 
 bool IsBlank(const TableRow& row) {
     return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// A first line such as "sep=;" tells spreadsheets which character stands between the cells.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that the first line of `text` names, or '\0' if that line is an ordinary record.
+char NamedSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return '\0';
+    if (std::string_view(",;\t|").find(text[at]) == std::string_view::npos) return '\0';
+    const bool lineEnds = text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n';
+    return lineEnds ? text[at] : '\0';
 }
 
 // Appends text[from, to) to `field` up to one byte past the cell bound: enough to tell that
@@ -54,6 +66,13 @@
     std::int64_t line = 1;
     std::size_t pos = 0;
     const std::size_t size = text.size();
+    char separator = ',';
+    if (const char named = NamedSeparator(text); named != '\0') {
+        separator = named;
+        // What is left of that line reads as a blank record: counted, but kept from the sink.
+        pos = kSeparatorPrefix.size() + 1;
+    }
+    const std::string cellEnds = {separator, '\r', '\n'};
     std::string field;
     while (pos < size) {
         TableRow row;
@@ -97,15 +116,15 @@
             }
             // Unquoted, or text after a closing quote, which exporters sometimes leave: kept
             // rather than the cell lost.
-            const std::size_t stop = std::min(text.find_first_of(",\r\n", pos), size);
+            const std::size_t stop = std::min(text.find_first_of(cellEnds, pos), size);
             AppendBounded(field, text, pos, stop);
             pos = stop;
             row.AddCell(field);
             if (pos >= size) {
                 endOfRecord = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
-                // A comma as the very last byte still ends a cell, so "a,b," gives three cells,
+                // A separator as the very last byte still ends a cell, so "a,b," gives three cells,
                 // the last one empty.
                 if (pos >= size) {
                     row.AddCell({});
